The tests of the script's file operations hide what they check behind repeated assembly. Every test declares the same marker global, makes a label, begins a body and passes all of that to run(). The file statements appear as bare numbers such as 48, 49, 52 and 53, which one comment above the fixture explains. The existence table also patches its absolute path in by row index, so reordering the rows breaks it. Make each test read as the file operations it performs, with the setup and the opcode knowledge stated once. Every case, expected value and check must stay as it is.

Each of the five tests builds a small script by hand, and each begins in the same way. It constructs a ScriptAssembler, declares an integer global called mark, declares its own globals, asks for a new label and begins a body at that label. It then hands the assembler, the label and the marker back to run(). None of those steps says anything about files, and the last three arguments are always the same three things.

The statements have a similar problem. A test that opens a write file says a.stmt(49).pushString("a.txt").end(), and one that writes an element says a.stmt(53).global(arr).intExpr(1). A reader has to go back to the comment above the fixture, which says that 49 opens a write file, 53 writes to it, 48 opens a read file and 52 reads from it. Closing already has names, ss::kCloseRead and ss::kCloseWrite, so the same test mixes named and numbered opcodes.

The call form is the hardest to read. The chain from ss::kSymbol through sx::kCall to two end() calls stands in two tests, the relative write file and the existence table, and only the first explains why there are two end() calls. If somebody copies the chain and drops one of them, the script is malformed in a way that is tedious to trace.

The existence table has its own awkward spot. The row "an absolute name" carries an empty path, and a statement after the table sets cases[2].path to dir_ + "in.txt". The comment there warns that reordering the rows means changing the index. That workaround is unnecessary: cases is an ordinary local array, initialised when the test body runs, and by then SetUp has made the folder. The expression can simply stand in the row.

I want one small class, FileScript, that derives from ScriptAssembler and knows how a file test's script is laid out. Its constructor declares mark, makes the label and begins the body. Its members say openRead, openWrite, readArray, writeValue, writeArray, closeRead and closeWrite, and storeAnswer covers the call form. run() then takes just the script and asks it for entry() and mark().

I choose derivation over a wrapper that holds an assembler because the tests still need global() and globalArray() with all their arguments, and LoadedMachine::runMarked takes a ScriptAssembler by reference. A wrapper would have to forward those calls or expose the assembler, which brings back the two-object handling I want to remove. Nothing deletes a FileScript through a base pointer, as each test keeps it as a local variable, so the base class needs no virtual destructor.

Another option is to put the assembler and the marker into the fixture as members. That suits the three tests that run one script, but the two table tests need a fresh script for each row, and they would have to reset the members inside the loop. A local object that starts clean on every iteration is simpler, and it keeps the rows independent of each other.

One ordering point needs care. Today a test declares all its globals before a.body(entry), whereas with the constructor beginning the body, the test's own globals come after it. ScriptAssembler keeps body bytes and globals in separate vectors and numbers the globals in order of declaration, joining the parts only when the image is built. So mark is still declared first, the other globals keep their numbers, and the assembled image should be the same. I put that reason in the comment on the class, since it is what makes the constructor safe.

The codes become constants beside the class: kOpenRead, kOpenWrite, kReadValue, kWriteValue and kFileExists, with the values 48, 49, 52, 53 and 54 that the tests use today. The names have to work both as statement opcodes and as function numbers after sx::kCall, because 48 and 49 are used in both forms. The fixture comment then loses its sentence about the numbered statements, as the names carry that information.

As an example, take the relative write test. At present it emits ss::kSymbol, the number of opened, sx::kCall, 49, the string "save.txt" and two end bytes. With storeAnswer(opened, kOpenWrite, "save.txt") it emits exactly that sequence. The global opened still starts at -9 and must become 1, and the file must still hold "0.5\r\n1\r\n" after the two writes and the close.

For the table, suppose the temporary folder is "/tmp/x/". Today the third row starts with the path "" and is overwritten with "/tmp/x/in.txt" before the loop begins. With the expression in the row, it holds "/tmp/x/in.txt" from the start, still asks kFileExists, which is 54, and still expects 1. If someone moves that row to the top of the table, the present code would write the path into whichever row is third, while the new table keeps the path with its own name and expected value.

The explanations that belong to one test stay in that test. The note that no close statement stands between the two opens is the point of OpeningAWriteFileClosesTheOneBefore, so it remains next to the second openWrite. The note about the starting -9 stays beside opened, in a shorter form. What moves to storeAnswer is the explanation of the two end() calls, because it describes the encoding and applies to both users of the call form.

I do not let the new helpers take over any checking. run() still expects the machine to be ready and the marker to be set, and it still returns the machine for the tests to read. The write test that leaves b.txt open still does so, because FileScript closes nothing on its own. An automatic close would look convenient, but it would defeat that test, which expects writeFile to be non-null after the run.

No new cases are needed, since the behaviour under test is untouched and the existing expectations pin the encoding well enough. A wrong code in openRead or readArray would leave the array elements unread, and a wrong one in openWrite or writeValue would show up in the file contents. The 1100-character rows still cover both the existence question and the read open. What should hold afterwards is that the same cases run with the same inputs and the same expected values.

@@ -24,12 +24,43 @@
 namespace sx = tavi::test::content::sx;
 namespace ss = tavi::test::content::ss;
 
+// Codes of the file operations: statement opcodes, or function numbers after sx::kCall.
+constexpr uint8_t kOpenRead = 48, kOpenWrite = 49, kReadValue = 52, kWriteValue = 53,
+                  kFileExists = 54;
+
+// A script of one body that works on files. The constructor declares the global "mark", which is
+// set at the end of the body, and begins the body. The assembler keeps globals and body apart
+// until it builds the image, so a test may still declare its own globals afterwards.
+class FileScript : public ScriptAssembler {
+  public:
+    FileScript() : mark_(global("mark", kSvInteger)), entry_(newLabel()) { body(entry_); }
+
+    int mark() const { return mark_; }
+    int entry() const { return entry_; }
+
+    void openRead(const std::string &name) { stmt(kOpenRead).pushString(name).end(); }
+    void openWrite(const std::string &name) { stmt(kOpenWrite).pushString(name).end(); }
+    // Index -1 means the whole array.
+    void readArray(int array, int index) { stmt(kReadValue).global(array).intExpr(index); }
+    void writeArray(int array, int index) { stmt(kWriteValue).global(array).intExpr(index); }
+    void writeValue(int variable) { stmt(kWriteValue).global(variable); }
+    void closeRead() { stmt(ss::kCloseRead); }
+    void closeWrite() { stmt(ss::kCloseWrite); }
+    // Calls the operation `code` on a file name and stores its answer in the global `out`. The
+    // first end() closes the name argument, the second the expression assigned to `out`.
+    void storeAnswer(int out, uint8_t code, const std::string &name) {
+        stmt(ss::kSymbol).global(out).u8(sx::kCall).u8(code).pushString(name).end().end();
+    }
+
+  private:
+    int mark_;
+    int entry_;
+};
+
 // Each test assembles a script, runs it through run(), which points the player's projectDirectory
 // at a temporary folder made for that test, and then compares script globals with the bytes on
 // disk. put() seeds a file before the run and contents() reads one back after it. Tests read
-// globals through the machine that run() returns, so they hold on to it until the last check. The
-// numbered statements work as a set: 49 opens a write file and 53 writes to it, 48 opens a read
-// file and 52 reads from it.
+// globals through the machine that run() returns, so they hold on to it until the last check.
 class ScriptFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,17 +79,17 @@
         rmdir(dir_.c_str());
     }
 
-    std::unique_ptr<LoadedMachine> run(ScriptAssembler &a, int entry, int mark) {
+    std::unique_ptr<LoadedMachine> run(FileScript &s) {
         const std::string dir = dir_;
         auto m = LoadedMachine::runMarked(
-            a, entry, mark, ByteWriter().u8(0xEF).i32(0).bytes(), [dir](LoadedMachine &lm) {
+            s, s.entry(), s.mark(), ByteWriter().u8(0xEF).i32(0).bytes(), [dir](LoadedMachine &lm) {
                 snprintf(lm.player.projectDirectory, sizeof lm.player.projectDirectory, "%s",
                          dir.c_str());
             });
         // EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns the machine.
         EXPECT_TRUE(m->ready());
-        EXPECT_TRUE(m->marked(mark));
+        EXPECT_TRUE(m->marked(s.mark()));
         return m;
     }
 
@@ -80,36 +111,29 @@
 };
 
 TEST_F(ScriptFiles, ARelativeWriteFileLandsInTheProjectFolder) {
-    ScriptAssembler a;
-    const int mark = a.global("mark", kSvInteger);
-    const int opened = a.global("opened", kSvInteger, ScriptConst::of(-9));
-    const int f = a.global("f", kSvNumber, ScriptConst::num(0.5));
-    const int i = a.global("i", kSvInteger, ScriptConst::of(1));
-    const int entry = a.newLabel();
-    a.body(entry);
-    // The call form yields the open's result. The first end() closes the name argument, the second
-    // the expression assigned to opened, whose starting -9 shows that the 1 came from the call.
-    a.stmt(ss::kSymbol).global(opened).u8(sx::kCall).u8(49).pushString("save.txt").end().end();
-    a.stmt(53).global(f);
-    a.stmt(53).global(i);
-    a.stmt(ss::kCloseWrite);
-    auto m = run(a, entry, mark);
+    FileScript s;
+    const int opened = s.global("opened", kSvInteger, ScriptConst::of(-9));
+    const int f = s.global("f", kSvNumber, ScriptConst::num(0.5));
+    const int i = s.global("i", kSvInteger, ScriptConst::of(1));
+    // The starting -9 of opened shows that the 1 came from the call.
+    s.storeAnswer(opened, kOpenWrite, "save.txt");
+    s.writeValue(f);
+    s.writeValue(i);
+    s.closeWrite();
+    auto m = run(s);
     EXPECT_EQ(m->global(opened).i, 1);
     EXPECT_EQ(contents("save.txt"), "0.5\r\n1\r\n");
 }
 
 TEST_F(ScriptFiles, OpeningAWriteFileClosesTheOneBefore) {
-    ScriptAssembler a;
-    const int mark = a.global("mark", kSvInteger);
-    const int i = a.global("i", kSvInteger, ScriptConst::of(7));
-    const int entry = a.newLabel();
-    a.body(entry);
-    a.stmt(49).pushString("a.txt").end();
-    a.stmt(53).global(i);
+    FileScript s;
+    const int i = s.global("i", kSvInteger, ScriptConst::of(7));
+    s.openWrite("a.txt");
+    s.writeValue(i);
     // No close statement stands between the two opens, so the 7 is complete on disk only if this
     // open closes a.txt.
-    a.stmt(49).pushString("b.txt").end();
-    auto m = run(a, entry, mark);
+    s.openWrite("b.txt");
+    auto m = run(s);
     // a.txt is closed and complete while b.txt is still open.
     EXPECT_EQ(contents("a.txt"), "7\r\n");
     EXPECT_NE(m->script->writeFile, nullptr);
@@ -135,17 +159,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put("in.txt", c.input);
-        ScriptAssembler a;
-        const int mark = a.global("mark", kSvInteger);
-        const int arr = a.globalArray(
+        FileScript s;
+        const int arr = s.globalArray(
             "v", kSvInteger, 3,
             {ScriptConst::of(1), ScriptConst::of(2), ScriptConst::of(3), ScriptConst::of(4)});
-        const int entry = a.newLabel();
-        a.body(entry);
-        a.stmt(48).pushString("in.txt").end();
-        a.stmt(52).global(arr).intExpr(c.index);
-        a.stmt(ss::kCloseRead);
-        auto m = run(a, entry, mark);
+        s.openRead("in.txt");
+        s.readArray(arr, c.index);
+        s.closeRead();
+        auto m = run(s);
         std::vector<int> got(m->global(arr).array->words, m->global(arr).array->words + 4);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(m->takeErrors(), c.errors);
@@ -153,51 +174,42 @@
 }
 
 TEST_F(ScriptFiles, AWholeArrayIsWrittenInElementOrder) {
-    ScriptAssembler a;
-    const int mark = a.global("mark", kSvInteger);
-    const int arr = a.globalArray(
+    FileScript s;
+    const int arr = s.globalArray(
         "v", kSvNumber, 2, {ScriptConst::num(0.25), ScriptConst::num(2), ScriptConst::num(-1)});
-    const int entry = a.newLabel();
-    a.body(entry);
-    a.stmt(49).pushString("a.txt").end();
+    s.openWrite("a.txt");
     // Index -1 writes 0.25, 2 and -1; the next statement appends element 1 again, hence the second
     // 2 at the end.
-    a.stmt(53).global(arr).intExpr(-1);
-    a.stmt(53).global(arr).intExpr(1);
-    a.stmt(ss::kCloseWrite);
-    auto m = run(a, entry, mark);
+    s.writeArray(arr, -1);
+    s.writeArray(arr, 1);
+    s.closeWrite();
+    auto m = run(s);
     EXPECT_EQ(contents("a.txt"), "0.25\r\n2\r\n-1\r\n2\r\n");
 }
 
 TEST_F(ScriptFiles, ExistenceAndNamesThatDoNotFit) {
     put("in.txt", "x");
-    // Code 54 tests for existence and 48 opens a read file; both answer 1 or 0. The 1100-character
-    // names check that a path too long for its buffer is answered with 0.
+    // kFileExists tests for existence and kOpenRead opens a read file; both answer 1 or 0. The
+    // 1100-character names check that a path too long for its buffer is answered with 0.
     struct Case {
         const char *name;
         uint8_t code;
         std::string path;
         int want;
     } cases[] = {
-        {"a relative name that exists", 54, "in.txt", 1},
-        {"a missing name", 54, "none.txt", 0},
-        {"an absolute name", 54, "", 1},
-        {"a joined name that does not fit", 54, std::string(1100, 'n'), 0},
-        {"a read file that does not fit", 48, std::string(1100, 'n'), 0},
-        {"a read file that is missing", 48, "none.txt", 0},
+        {"a relative name that exists", kFileExists, "in.txt", 1},
+        {"a missing name", kFileExists, "none.txt", 0},
+        {"an absolute name", kFileExists, dir_ + "in.txt", 1},
+        {"a joined name that does not fit", kFileExists, std::string(1100, 'n'), 0},
+        {"a read file that does not fit", kOpenRead, std::string(1100, 'n'), 0},
+        {"a read file that is missing", kOpenRead, "none.txt", 0},
     };
-    // The absolute path is known only once SetUp has made the folder, so the third row is filled
-    // in here; reordering the rows means changing this index.
-    cases[2].path = dir_ + "in.txt";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptAssembler a;
-        const int mark = a.global("mark", kSvInteger);
-        const int out = a.global("out", kSvInteger, ScriptConst::of(-9));
-        const int entry = a.newLabel();
-        a.body(entry);
-        a.stmt(ss::kSymbol).global(out).u8(sx::kCall).u8(c.code).pushString(c.path).end().end();
-        auto m = run(a, entry, mark);
+        FileScript s;
+        const int out = s.global("out", kSvInteger, ScriptConst::of(-9));
+        s.storeAnswer(out, c.code, c.path);
+        auto m = run(s);
         EXPECT_EQ(m->global(out).i, c.want);
     }
 }
